The data handle tests look at only part of what a handle holds. After the 100000-byte fill in pieces, single bytes at 40000 and 99999 are compared. After growth to 9 bytes, the comparison starts at offset 3. A write into adopted bytes is confirmed by one byte of the two. Damage elsewhere in these handles would go unnoticed. Please have these cases check the complete contents. Also cover pieces arriving last to first, and the same writes on copied, zero-created and adopted handles. A failure on the large data should give a position instead of dumping the bytes.

The data handle checks compare bytes in several places, but they sample more than they compare. The fill in pieces is the clearest case. It sends 100000 bytes as three pieces of 32768 and a last one of 1696, then checks `p[99999]` and `p[40000]`. The first of these lies in the final piece and the second lies in the second piece, so nothing verifies the first or the third piece.

A concrete failure shows the gap. Suppose the piece for offset 65536 never reaches the handle and its range stays zero. Under the present lines byte 99999 still reads 101 and byte 40000 still reads 91, so both checks pass. With a full comparison, byte 65536 should be 25, because 65536 % 251 is 25, and it reads 0. The mismatch is then reported at position 65536.

The growth case has a similar hole. The handle holds 9 bytes, but the comparison uses a `DdeGetData` call with offset 3 and expects 6, 0, 0, 0, 9, 9. If growing damaged bytes 0 to 2, that comparison would not change. The whole content should be 3, 4, 5, 6, 0, 0, 0, 9, 9, and comparing all of it covers the kept bytes, the zero gap and the new tail together.

The cause is mostly convenience. Comparing bytes today takes an array, two `reinterpret_cast`s and two explicit lengths, which discourages full comparisons. I therefore want two small helpers. `bytesOf` turns written-out numbers into a `std::string`, and `contents` reads a handle into one, optionally from a given offset. A `std::string` built from a range keeps embedded zeros, so the explicit lengths and the comment that justifies them are no longer needed.

The fixture already has `take`, which returns a handle's bytes, but it frees the handle after reading. These tests need to look at a handle between two writes and go on using it, so `take` doesn't fit. Changing its behaviour would affect the other DDE tests, so a local reader that leaves the handle alive is the smaller step.

`contents` first asks for the size with a null buffer, then reads everything from the offset to the end. It cuts the result to the count that `DdeGetData` returns, so a short read shows up as a shorter string and not as trailing zeros that might happen to match. When the offset is at or beyond the size it returns an empty string without the second call. That also keeps `size - from` from wrapping around in unsigned arithmetic.

For 100000 bytes I don't want `EXPECT_EQ` on two strings, because a failure would print both of them. `firstDifference` uses the four-iterator form of `std::mismatch` and returns the position of the first difference, or `std::string::npos` when the strings are equal. If one string is a prefix of the other, it returns the length of the shorter one, so a wrong size is also reported. The small comparisons keep plain string equality, where the printed bytes are useful.

The test pattern moves into a function called `pattern`, because both the existing fill and the new reverse fill need it for sending and for checking. The values stay the same: byte i is i % 251. The period doesn't divide 32768, so a piece stored at another piece's offset still gives wrong values. The existing fill can then pass pointers into one prepared string instead of refilling a buffer for every piece.

The reverse fill is worth its own case because ascending order always writes right behind what is already there. With the size given at creation, the offsets 98304, 65536, 32768 and 0 should work equally well. After each piece I check that the size is still 100000 and that the content is zeros up to the offset, followed by the pattern. After the first write, for example, the expected content is 98304 zeros and then the last 1696 bytes. An implementation that treated the end of the last write as the handle's size would fail as soon as the piece at 65536 is written.

For adopted bytes, the present check after writing 42 and 43 at offset 1 looks only at `block[1]`. I add `block[2]` and the full six bytes, 1, 42, 43, 4, 5, 6, which also shows that the neighbours of the write are intact. The pointer check stays as it is, since the bytes must still be written where they lie.

After growth, the adopted handle has left the caller's block, and the release count confirms that the block was given back. One more consequence deserves a check: later writes must not reach that block. Writing 42 and 43 at offset 0 should make the handle read 42, 43, 43, 4, 0, 9, 9, 9, while `block[0]` still holds 1. I read the handle again with `contents` there, because I don't want to rely on a pointer obtained before a further `DdeAddData`.

The header describes two ways to create a handle, by `DdeCreateDataHandle` with or without a source and by `winport_dde_adopt_data`, and callers can use `DdeAddData` on any of them. A common case runs the same three writes over a copied, a zero-created and an adopted handle. Starting from 1, 2, 3, 4, a write inside gives 1, 42, 43, 4. A write at offset 3 straddles the end and gives 1, 42, 43, 42, 43. A write at offset 6 leaves one zero at position 5 and makes 8 bytes. The straddling write is a useful boundary, since it overwrites and grows in one call.

That loop uses `SCOPED_TRACE` so a failure names the kind of handle. Each handle is freed inside the loop, and afterwards the adopted block must have been released exactly once, whether growth or the free would have triggered it. In the large zero-filled case, reading the last three bytes as 0, 0, 7 additionally shows that the write through the accessed pointer left its neighbours alone and that an offset near the end is honoured.

I leave some behaviour unasserted on purpose. Reading at an offset exactly equal to the size is not settled by the header's comments, so `contents` avoids making that call and I pin nothing about it. The existing checks on counts, sizes and the two sampled bytes stay, and the two comparisons that change form keep their expected values. Only existing data handle calls such as `DdeAddData`, `DdeGetData`, `DdeFreeDataHandle` and the creation calls are involved, so the library itself needs no change.

@@ -15,6 +15,36 @@
   char buf[256] = "";
   DdeQueryStringA(inst, h, buf, sizeof buf, CP_WINANSI);
   return buf;
+}
+
+// Bytes written out as numbers, in the form contents() returns them. Zero bytes count like others.
+std::string bytesOf(std::initializer_list<BYTE> values) { return std::string(values.begin(), values.end()); }
+
+// What a data handle holds from byte `from` to its end. The handle stays valid, unlike with take(),
+// so a test can look at it between two writes.
+std::string contents(HDDEDATA h, DWORD from = 0) {
+  const DWORD size = DdeGetData(h, nullptr, 0, 0);
+  if (from >= size) return {};
+  std::string bytes(size - from, '\0');
+  // Cut to what was really copied: a short read must not pass for trailing zeros.
+  bytes.resize(DdeGetData(h, reinterpret_cast<LPBYTE>(bytes.data()), size - from, from));
+  return bytes;
+}
+
+// Test data for transfers in pieces of 32768 bytes. It repeats every 251 bytes, which doesn't divide
+// the piece size. A piece stored at another piece's offset would therefore show wrong values.
+std::string pattern(DWORD size) {
+  std::string bytes(size, '\0');
+  for (DWORD i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Where two strings first differ, npos when they are equal. For large data, where a failed
+// comparison of the strings themselves would print all of both.
+size_t firstDifference(const std::string &a, const std::string &b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+  return static_cast<size_t>(at.first - a.begin());
 }
 
 TEST_F(DdeHandlesTest, InitializeChecksItsArguments) {
@@ -133,11 +163,12 @@
   // Nine bytes less the offset of 3 leave 6, so the result is what was copied and not the 16 the
   // buffer could take.
   EXPECT_EQ(DdeGetData(h, out, sizeof out, 3), 6u);
-  const BYTE expected[] = {6, 0, 0, 0, 9, 9};
-  // The lengths are given explicitly because the data contains zero bytes, at which a C string
-  // comparison would stop.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 6), std::string(reinterpret_cast<const char *>(expected), 6));
+  EXPECT_EQ(std::string(out, out + 6), bytesOf({6, 0, 0, 0, 9, 9}));
+  // The whole handle: growing also kept the bytes before the offset read above.
+  EXPECT_EQ(contents(h), bytesOf({3, 4, 5, 6, 0, 0, 0, 9, 9}));
   EXPECT_EQ(DdeGetData(h, out, 2, 0), 2u);
+  // Only the two bytes asked for are written; the rest of the buffer is left from the read before.
+  EXPECT_EQ(std::string(out, out + 6), bytesOf({3, 4, 0, 0, 9, 9}));
   // Offset 10 lies past the 9 bytes held. That is an error, not merely an empty read.
   EXPECT_EQ(DdeGetData(h, out, 2, 10), 0u);
   EXPECT_EQ(DdeGetLastError(inst), static_cast<UINT>(DMLERR_INVALIDPARAMETER));
@@ -151,14 +182,11 @@
   const DWORD total = 100000;
   HDDEDATA h = DdeCreateDataHandle(inst, nullptr, total, 0, hsz(inst, "Data"), RegisterClipboardFormatA("KX8"), 0);
   ASSERT_NE(h, nullptr);
-  std::string piece(32768, '\0');
+  std::string bytes = pattern(total);
   // The 100000 bytes arrive as three pieces of 32768 and a last one of 1696.
   for (DWORD off = 0; off < total; off += 32768) {
     const DWORD n = std::min<DWORD>(32768, total - off);
-    // The pattern repeats every 251 bytes, which doesn't divide the piece size. A piece stored at
-    // another piece's offset would therefore show wrong values.
-    for (DWORD i = 0; i < n; ++i) piece[i] = static_cast<char>((off + i) % 251);
-    ASSERT_EQ(DdeAddData(h, reinterpret_cast<LPBYTE>(piece.data()), n, off), h);
+    ASSERT_EQ(DdeAddData(h, reinterpret_cast<LPBYTE>(&bytes[off]), n, off), h);
   }
   DWORD size = 0;
   const BYTE *p = DdeAccessData(h, &size);
@@ -167,7 +195,28 @@
   // piece.
   EXPECT_EQ(p[99999], 99999 % 251);
   EXPECT_EQ(p[40000], 40000 % 251);
+  // And every byte of all four pieces.
+  EXPECT_EQ(firstDifference(std::string(p, p + size), bytes), std::string::npos);
   DdeFreeDataHandle(h);
+}
+
+TEST_F(DdeHandlesTest, PiecesFillAHandleFromTheLastToTheFirst) {
+  const DWORD inst = makeInstance();
+  const DWORD total = 100000;
+  HDDEDATA h = DdeCreateDataHandle(inst, nullptr, total, 0, nullptr, CF_TEXT, 0);
+  ASSERT_NE(h, nullptr);
+  std::string bytes = pattern(total);
+  // The offsets are 98304, 65536, 32768 and 0, so the short piece comes first.
+  for (DWORD piece = 4; piece-- > 0;) {
+    const DWORD off = piece * 32768;
+    const DWORD n = std::min<DWORD>(32768, total - off);
+    ASSERT_EQ(DdeAddData(h, reinterpret_cast<LPBYTE>(&bytes[off]), n, off), h);
+    // The size was given at creation, and a write that ends before it doesn't shorten the handle.
+    EXPECT_EQ(DdeGetData(h, nullptr, 0, 0), total);
+    // What has not arrived yet is zero, and the pieces that came earlier are intact.
+    EXPECT_EQ(firstDifference(contents(h), std::string(off, '\0') + bytes.substr(off)), std::string::npos);
+  }
+  EXPECT_TRUE(DdeFreeDataHandle(h));
 }
 
 // Counts the releases of a block a handle took over, and remembers the block.
@@ -197,6 +246,9 @@
   // in use.
   EXPECT_EQ(DdeAddData(h, two, 2, 1), h);  // written where they lie
   EXPECT_EQ(block[1], 42);
+  EXPECT_EQ(block[2], 43);
+  // The neighbours of the two bytes are as they were, and the handle still ends after 6.
+  EXPECT_EQ(contents(h), bytesOf({1, 42, 43, 4, 5, 6}));
   EXPECT_EQ(released.count, 0);
   EXPECT_TRUE(DdeFreeDataHandle(h));
   EXPECT_EQ(released.count, 1);
@@ -214,9 +266,11 @@
   const BYTE *p = DdeAccessData(h, &size);
   ASSERT_EQ(size, 8u);
   EXPECT_NE(p, block);
-  const BYTE expected[] = {1, 42, 43, 4, 0, 9, 9, 9};
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(p), 8),
-            std::string(reinterpret_cast<const char *>(expected), 8));
+  EXPECT_EQ(std::string(p, p + size), bytesOf({1, 42, 43, 4, 0, 9, 9, 9}));
+  // The caller has its block back, so a later write reaches the handle's own bytes alone.
+  EXPECT_EQ(DdeAddData(h, two, 2, 0), h);
+  EXPECT_EQ(contents(h), bytesOf({42, 43, 43, 4, 0, 9, 9, 9}));
+  EXPECT_EQ(block[0], 1);
   EXPECT_TRUE(DdeFreeDataHandle(h));
   // The block was given back when the data moved, so freeing the handle must not release it a
   // second time.
@@ -250,7 +304,41 @@
   BYTE last = 0;
   EXPECT_EQ(DdeGetData(h, &last, 1, total - 1), 1u);
   EXPECT_EQ(last, 7);
+  // The bytes before it are still zero.
+  EXPECT_EQ(contents(h, total - 3), bytesOf({0, 0, 7}));
   DdeFreeDataHandle(h);
+}
+
+TEST_F(DdeHandlesTest, HandlesOfEveryOriginTakeTheSameWrites) {
+  const DWORD inst = makeInstance();
+  BYTE source[] = {1, 2, 3, 4};
+  BYTE block[] = {1, 2, 3, 4};
+  Released released;
+  const HDDEDATA copied = DdeCreateDataHandle(inst, source, 4, 0, nullptr, CF_TEXT, 0);
+  const HDDEDATA filled = DdeCreateDataHandle(inst, nullptr, 4, 0, nullptr, CF_TEXT, 0);
+  const HDDEDATA adopted = winport_dde_adopt_data(inst, block, 4, Released::note, &released, CF_TEXT, 0);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(filled, nullptr);
+  ASSERT_NE(adopted, nullptr);
+  ASSERT_EQ(DdeAddData(filled, source, 4, 0), filled);
+  BYTE two[] = {42, 43};
+  for (HDDEDATA h : {copied, filled, adopted}) {
+    SCOPED_TRACE(h == copied ? "copied" : h == filled ? "filled" : "adopted");
+    EXPECT_EQ(contents(h), bytesOf({1, 2, 3, 4}));
+    // Inside the 4 bytes: the size stays.
+    EXPECT_EQ(DdeAddData(h, two, 2, 1), h);
+    EXPECT_EQ(contents(h), bytesOf({1, 42, 43, 4}));
+    // Across the end: the last byte is overwritten and one more is added.
+    EXPECT_EQ(DdeAddData(h, two, 2, 3), h);
+    EXPECT_EQ(contents(h), bytesOf({1, 42, 43, 42, 43}));
+    // Past the end: byte 5 was never written and reads as zero.
+    EXPECT_EQ(DdeAddData(h, two, 2, 6), h);
+    EXPECT_EQ(contents(h), bytesOf({1, 42, 43, 42, 43, 0, 42, 43}));
+    EXPECT_TRUE(DdeFreeDataHandle(h));
+  }
+  // Given back once, however often the handle grew before it was freed.
+  EXPECT_EQ(released.count, 1);
+  EXPECT_EQ(released.bytes, block);
 }
 
 TEST_F(DdeHandlesTest, DataArgumentsAreChecked) {
